The test for a local save that fails without throwing has checks that cannot fail. It raises the cloud upload event after the quit has unloaded the scene, so "no upload" holds whatever the manager does. It also accepts an exit status of 1 left over from an earlier test. Make both checks depend on the manager's behaviour, and keep covering a write that first fails during the quit.

The weak point is the order of steps in `AWriteThatFailsWithoutThrowingLocksLikeAThrowAndTheQuitFails`. It blocks the record's path, calls `SendApplicationQuit`, and only then triggers `SAVE_CLOUD_DATA` and expects `cloudStore.uploads` to be 0. As the test's own comment says, the quit unloads the scene, so by then the manager and the event bus are gone. Suppose the manager wrongly uploaded after a failed write: `uploads` would still be 0 here, because nobody hears the event. The check looks like cover for the rule that a failed local save blocks the upload, but it exercises nothing.

The exit status check has a related weakness. The status is static state in `engine::Application`, so it outlives each test's engine, and `SetUp` clears only the journal. This test puts the status back to 0 at its end, but that does nothing for what it inherits. If an earlier test quits under the lock and leaves 1, and this quit then set no status at all, `exitStatus()` would still read 1 and the check would pass. Resetting the status in `SetUp` makes the start the same for each test of this fixture, whatever the order. With that in place I can assert 0 just before the quit, so a 1 afterwards can only come from the quit itself.

For the upload I want the failure to happen while the scene is alive. Moving the cloud event ahead of the quit is not enough, since no write has failed at that point. Causing the failure earlier in the same test, through `GOLF_SCENE_LOADING`, would mean that the quit meets a manager that is already locked, and the case where the quit's own save is the first to fail would be lost. So I keep the quit test for that case and give the upload a test of its own, which never quits.

The new test also has to prove that the event reaches the manager, or it could be empty in the same way. It therefore triggers `SAVE_CLOUD_DATA` once before anything is blocked and requires `uploads` to be 1. Then it blocks the path, raises `GOLF_SCENE_LOADING`, and triggers the cloud event again. A manager that respects the lock leaves the count at 1; one that ignores the failed write takes it to 2 and fails the test. The blocking directory must again be made after `Enter`, so that the load itself succeeds.

Between those two cloud events the test should pin down the failed save as well: the only work in the journal is `save PLAYER_SAVE_DATA`, so the quest row is never attempted, and `ErrorThrownDoNotSave` is set, which can be read directly because the manager still exists. I do not assert whether a locked manager fills the cloud set before it stops, since the rule being tested is about the upload. The quit test then needs neither the fake cloud nor a cloud row, and it keeps its exit status and quest file checks.

@@ -130,6 +130,9 @@
     void SetUp() override {
         EngineTest::SetUp();
         Journal().clear();
+        // The exit status belongs to the process, so one left by an earlier test must not pass for
+        // the result of this one.
+        engine::Application::SetExitStatus(0);
         // A scene without a manager, for tests that need to leave the current one.
         world().AddScene("Empty", [](engine::Scene&) {});
     }
@@ -329,18 +332,35 @@
 }
 
 TEST_F(SaveLoadManagerTest, AWriteThatFailsWithoutThrowingLocksLikeAThrowAndTheQuitFails) {
-    CloudSaveStore::Install(&cloudStore);
-    Enter("HomeTownScene", {{F::PLAYER_SAVE_DATA, P, true, true, true}, {F::QUEST_DATA}});
+    Enter("HomeTownScene", {{F::PLAYER_SAVE_DATA}, {F::QUEST_DATA}});
     // A directory that is not empty now occupies the record's path, so no file can replace it. It
     // is made after the scene has loaded, so that the load itself succeeds.
     fs::create_directories(PathOf(F::PLAYER_SAVE_DATA) / "in-the-way");  // the write cannot land
+    ASSERT_EQ(engine::Application::exitStatus(), 0);
     engine().SendApplicationQuit();
     // The quit unloads the scene, so the lock is read through the exit status.
     EXPECT_EQ(engine::Application::exitStatus(), 1);
     EXPECT_FALSE(fs::exists(PathOf(F::QUEST_DATA))) << "the rows after a failed one are not saved";
+    engine::Application::SetExitStatus(0);
+}
+
+TEST_F(SaveLoadManagerTest, AWriteThatFailsWithoutThrowingStopsLaterUploads) {
+    CloudSaveStore::Install(&cloudStore);
+    Enter("HomeTownScene", {{F::PLAYER_SAVE_DATA, P, true, true, true}, {F::QUEST_DATA}});
+    // An upload that works first shows that the manager hears the event, so the missing one below
+    // is the lock's doing.
     EventManager::TriggerEvent(AllGameEvents::SAVE_CLOUD_DATA);
-    EXPECT_EQ(cloudStore.uploads, 0) << "no upload after a failed local save";
-    engine::Application::SetExitStatus(0);
+    ASSERT_EQ(cloudStore.uploads, 1);
+
+    fs::create_directories(PathOf(F::PLAYER_SAVE_DATA) / "in-the-way");  // the write cannot land
+    Journal().clear();
+    // Saves without a quit, since a quit would unload the manager before the next upload is asked
+    // for.
+    EventManager::TriggerEvent(AllGameEvents::GOLF_SCENE_LOADING);
+    EXPECT_EQ(Work(), std::vector<std::string>{"save PLAYER_SAVE_DATA"});
+    EXPECT_TRUE(manager->ErrorThrownDoNotSave);
+    EventManager::TriggerEvent(AllGameEvents::SAVE_CLOUD_DATA);
+    EXPECT_EQ(cloudStore.uploads, 1) << "no upload after a failed local save";
 }
 
 TEST_F(SaveLoadManagerTest, UnreadableButPresentFileLocksLikeADamagedOne) {
